The transfer-or-correction dialog puts its whole question, including one line per changed pick, in a plain label. When many picks change, that label forces the dialog to be as tall as the text, so on a small screen the race choice and the buttons below it can end up off the bottom edge. The organiser then cannot see how to answer. A long question should take a limited height and be readable by scrolling, with mouse or keyboard. A short question should still appear in full, with the same wording and the same Tab stops as today.

The constructor builds the question as one word-wrapped QLabel and puts it straight into the dialog's QVBoxLayout, above the form with the race combo and above the button box. The label's text includes `changes.join(u'\n')`, so every change takes at least one line of its own. Nothing limits how many lines that produces.

The cause is how a QLabel reports its minimum size. Even with word wrap on, its minimumSizeHint covers all the explicit line breaks in the text. The layout adds that height to the combo and the buttons, and uses the sum as the minimum size of the window. Qt does bound the initial size of a top-level window to a share of the screen, but the layout's minimum overrides that bound. The user cannot shrink the dialog below it either, so whatever lies past the bottom edge of the screen is hard to reach.

Take a font with a line spacing of 17 pixels and an entry with 60 changed picks. Today the change lines alone need 60 times 17, which is 1020 pixels, before the explanation, the combo and the buttons are counted. On a screen 768 pixels high, the controls below the label are pushed out of view. With the height I intend to allow, the question asks for 24 lines, or 408 pixels, and can shrink to 6 lines, or 102 pixels. The form and the buttons then have room beneath it.

The obvious remedy is to put the label in a QScrollArea. I prefer that to cutting the list short with a remark such as "and 40 more", because the organiser is deciding on exactly these changes and should be able to read each one. I also prefer it to a read-only text edit. The label keeps its type, its object name `Question`, its plain text format and its wording, so code that finds it by name with a recursive findChild still gets the same label. It merely sits deeper in the widget tree.

A stock QScrollArea is not quite enough, because its own size hint caps both the width and the height at fixed multiples of the font height. The label picks its preferred width from the average character width. With a wide font that width can exceed the cap, the text then wraps into more lines than the hint allowed for, and even a short question gets a scroll bar. I therefore want a small subclass that overrides sizeHint and minimumSizeHint and takes both from the label itself.

For the preferred size, a text of at most 24 lines returns the label's own hint unchanged. With two changed picks and an explanation that wraps to about four lines, the text is roughly ten lines, or 170 pixels, so it is shown in full as it is now. A taller text returns exactly 24 lines of height, and its width grows by the width of the vertical scroll bar. Without that extra width the bar would take space from the text and cause additional wrapping.

For the minimum size, the width is the label's minimum width plus the scroll bar's width, so the longest word still fits beside the bar and no sideways scrolling is needed. The height is the smaller of the text height and 6 lines, so a very short question does not reserve empty space. This minimum is what lets the window shrink on a small screen, because the layout no longer sees the full height of the text.

Keyboard use needs some care. A scroll area normally accepts focus, which is right when there is something to scroll, but for a short question it would add a Tab stop that does nothing. I will tie the focus policy to the range of the vertical scroll bar: the area accepts focus while the maximum is above 0 and refuses it otherwise. The connection has to exist before setWidget is called, because that call can already change the range. The constructor still ends with `race_->setFocus()`, so the combo has the initial focus in both cases.

Appearance should stay as it is for a short question. The area gets no frame, and its widget is resizable, so the label follows the width of the viewport and keeps wrapping to it. The label is created with the dialog as its parent and setWidget reparents it to the viewport, so ownership stays within the dialog.

A test should construct the question with a long list of changes and check that the dialog's minimum height stays well below the height of the text, and that the vertical scroll bar has a range once the dialog is shown. A second case with one or two changes should find the scroll bar's maximum at 0 and the area refusing focus. Both cases should also check that the text of the `Question` label still contains every change. The constructor is private, so such a test probably has to run `ask` and inspect the active modal dialog from a timer.

@@ -3,6 +3,9 @@
  * and from which race a transfer counts. ask builds the dialog, runs it, and then reads back two
  * things the constructor set up. One is answer_, which each button writes before closing the
  * dialog. The other is the race combo's item data, a calendar position from 0.
+ *
+ * The question names every change on a line of its own, so it can grow long. It scrolls then, and
+ * the race combo and the buttons below it stay in view.
  */
 #include "databases/transfer_question.h"
 
@@ -11,11 +14,63 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The most text lines the question asks room for before it scrolls, and the fewest it can be
+// shrunk to on a small screen.
+constexpr int MostLines = 24;
+constexpr int FewestLines = 6;
+
+// Shows the question in full while it is short, and lets it scroll when it is long. The size
+// hints come from the label: those of QScrollArea also cap the width, which would wrap a short
+// question into more lines than it has room for.
+class QuestionArea : public QScrollArea {
+public:
+    QuestionArea(QLabel* question, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("Question_Area"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A Tab stop only while there is something to scroll. Connected before setWidget, which
+        // may already change the range.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int last) {
+            setFocusPolicy(last > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidget(question);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize text = widget()->sizeHint();
+        const int most = heightOf(MostLines);
+        if (text.height() <= most)
+            return text;
+        // Room for the scroll bar too, so that it does not make the text wrap earlier.
+        return QSize(text.width() + barWidth(), most);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width() + barWidth(),
+                     std::min(widget()->sizeHint().height(), heightOf(FewestLines)));
+    }
+
+private:
+    int heightOf(int lines) const { return lines * widget()->fontMetrics().lineSpacing(); }
+    int barWidth() const { return verticalScrollBar()->sizeHint().width(); }
+};
+
+} // namespace
 
 TransferQuestion::TransferQuestion(const QString& owner, const QStringList& changes,
                                    const QString& count, const QStringList& calendar, int first,
@@ -34,6 +89,7 @@
     question->setObjectName(QStringLiteral("Question"));
     question->setWordWrap(true);
     question->setTextFormat(Qt::PlainText);
+    auto* area = new QuestionArea(question, this);
     race_ = new QComboBox(this);
     race_->setObjectName(QStringLiteral("Transfer_Race"));
     // Races from `first` on, each item carrying its calendar position as data. With 5 races and
@@ -72,7 +128,7 @@
     add("Go_Back", tr("&Go Back"), Answer::GoBack, QDialogButtonBox::RejectRole);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(question);
+    layout->addWidget(area);
     layout->addLayout(form);
     layout->addWidget(buttons);
     race_->setFocus();
